The calendar-file tests treat every problem with expectations.json as if the calendar files were absent. When the file is there but cannot be opened, is cut short or holds no invitation, the tests skip with "calendar files not found", so a broken set of files looks like a clone that has none. They should skip only when the invitations folder is missing, and otherwise fail and say why. An invitation that lacks its entry or its .ics file, or whose people, recurrence dump lines, dates or length are missing or unreadable, should also fail with a clear message, as should an import that offers nothing when it should.

The weakness starts in expectations(). It returns an empty QJsonObject when the file cannot be opened, and it passes the bytes to QJsonDocument::fromJson without asking for the parse error. A null document gives an empty object from object(), and so does a document whose top level is an array. Three different situations therefore reach the tests as one value: no calendar files at all, a file that cannot be read, and a file that is not the expected JSON.

Both tests then turn that value into a skip. EveryInvitationHasACase skips when all.isEmpty(), and the parameterised test skips when expected.isEmpty(), each with the text "calendar files not found at" and the folder. That is right for a clone without the shared folder, which the second message mentions. It is wrong where the folder is in place, because a damaged file then turns off the whole suite without a single failure.

Take a file cut short, holding {"a.ics": {"offered": 1} with its last brace missing. Under the present lines fromJson fails, object() is empty, and both tests skip and blame a missing folder. Under the new lines readExpectations puts the parser's message and the byte offset in error, found is true, and both tests stop at ASSERT_TRUE(all.error.isEmpty()) with that message.

I want the skip to depend on one fact only, whether the invitations folder exists. QDir(invitationsDir()).exists() answers that directly, and the file already includes QDir. If the folder is there but expectations.json is not, open() fails and its errorString() becomes the reason. I count this as a failure and not a skip, because calendar files without their expectations are an incomplete set, not an absent one.

A small struct with found, error and entries carries the three outcomes. I considered keeping the QJsonObject return and calling ADD_FAILURE inside expectations(), but the tests would still get an empty object and would then need another way to tell whether to skip. I also considered returning std::optional, which separates absent from present but loses the reason. The reason is what someone needs in order to repair the file.

I keep the parsing in readExpectations, separate from the file access, so that it can be tested with bytes written in the test. An object with no member counts as an error there. A document such as {} would otherwise parse well and leave every invitation without an entry, and saying once that there is no invitation in it is clearer.

The parameterised test has a second silent path. If one invitation has no entry in a sound file, its expected object is empty and the case skips with the same misleading text. EveryInvitationHasACase does compare the two lists of names, so that gap shows up there, but the case itself should not claim that the files are missing. With the folder found, an empty entry now fails with a message of its own.

The .ics file can also be absent while its entry remains. The importer then refuses the path, and its header says that a refused file is told in an alert, so the case goes on with one alert and no question. I check QFile::exists before the MainView is made, so the failure names the cause and not its later effects.

An absent file is not the only way to end up without a question. If an import that should offer an event offers none, the test still goes on to responder.seen.first(), and calling first() on an empty QList is an error that can abort the whole program and take the remaining cases with it. ASSERT_FALSE(questions.isEmpty()) in front of it stops only that case. The questions are a selection of the seen alerts, so one question also means that seen is not empty. The accepted question is probably read from the same list further on, and it is protected in the same way.

The last group is entries that are present but incomplete. texts() calls toArray() and toString(), which never fail: a missing key gives an empty list, and an element that is a number gives an empty text. A loop over the missing list checks nothing. An empty text is just as weak when it is looked up among the lines of the recurrence warning, because that message probably contains blank lines and so matches it.

Here is an example with values. An entry has recurrence_warning set to true and no recurrence_dump_lines. Today texts() gives an empty list for it, so no dump line is compared and the case can pass. With the new lines unusableKeys returns one name, recurrence_dump_lines, and the comparison with an empty QStringList fails and prints it. A dump list holding "freq: weekly" and the number 3 gives the same result, because 3 reads as an empty text.

unusableKeys also asks for a readable start_date and end_date under the device's zone and for a numeric time. Those omissions would probably fail later anyway, but as a series of mismatches against empty texts and a zero length. All-day invitations take their days and length from allDayInvitations, so the timed argument is false for them and these keys are not required. I leave an empty people array acceptable, because that is a value the file states and not one that is lacking. I do not make offered mandatory either: zero leads to the refused branch, and I cannot be sure that refused files write the key out.

The checks on an entry sit after the branch for files that offer nothing, since such entries may have no reason to list people or dates. They also come after the zone skip, so zone is one of the two zones the expectations cover. Sound files should give the same outcome as now, because the existing comparisons already depend on these values. The one point that still has to be confirmed against the real data is that every invitation with a recurrence warning lists its dump lines.

Two small tests pin the new reading down without needing the shared folder. One gives readExpectations a text that is not JSON, a truncated object, an array and an empty object, and expects a reason and no entries each time, then a sound object, which must give its key and no error. The other checks the names unusableKeys returns for a usable entry, for a recurring one with missing, mixed and good dump lines, and for an empty entry both timed and all-day. They therefore run even in a clone where the corpus cases skip.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 using namespace std::chrono_literals;
@@ -24,12 +25,37 @@
     return QStringLiteral(VELMARINE_SHARED_DIR "/ical-corpus/invitations");
 }
 
-QJsonObject expectations()
-{
+// What expectations.json says, per invitation. Without the calendar files (`found` false) the
+// tests are skipped; expectations that cannot be read beside them fail the tests (`error`).
+struct Expectations {
+    bool found = false;
+    QString error;
+    QJsonObject entries;
+};
+
+Expectations readExpectations(const QByteArray &json)
+{
+    Expectations out;
+    out.found = true;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        out.error = QStringLiteral("expectations.json: %1 (at byte %2)").arg(parsed.errorString()).arg(parsed.offset);
+    else if (document.object().isEmpty())
+        out.error = QStringLiteral("expectations.json: no invitation in it");
+    else
+        out.entries = document.object();
+    return out;
+}
+
+Expectations expectations()
+{
+    if (!QDir(invitationsDir()).exists())
+        return {};
     QFile file(invitationsDir() + QStringLiteral("/expectations.json"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {true, QStringLiteral("expectations.json: ") + file.errorString(), {}};
+    return readExpectations(file.readAll());
 }
 
 const char *const invitations[] = {
@@ -68,27 +94,93 @@
     return out;
 }
 
+// Whether texts() reads `value` in full: a list, and no element that gives an empty text.
+bool isTextList(const QJsonValue &value)
+{
+    return value.isArray() && !texts(value).contains(QString());
+}
+
+// The keys an offered invitation needs that are missing or unreadable, which the checks would
+// take for empty values. Only a `timed` one needs its dates and length (the others have
+// theirs in allDayInvitations).
+QStringList unusableKeys(const QJsonObject &expected, const QString &zone, bool timed)
+{
+    QStringList out;
+    if (!isTextList(expected["people"]))
+        out.append(QStringLiteral("people"));
+    if (expected["recurrence_warning"].toBool() && !isTextList(expected["recurrence_dump_lines"]))
+        out.append(QStringLiteral("recurrence_dump_lines"));
+    if (!timed)
+        return out;
+    const QJsonObject when = expected[zone].toObject();
+    for (const char *key : {"start_date", "end_date"}) {
+        if (!QDate::fromString(when[key].toString(), Qt::ISODate).isValid())
+            out.append(QStringLiteral("%1/%2").arg(zone, QString::fromLatin1(key)));
+    }
+    if (!expected["time"].isDouble())
+        out.append(QStringLiteral("time"));
+    return out;
+}
+
 class CorpusImportTest : public ImportTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST(CorpusImport, EveryInvitationHasACase)
 {
-    const QJsonObject all = expectations();
-    if (all.isEmpty())
+    const Expectations all = expectations();
+    if (!all.found)
         GTEST_SKIP() << "calendar files not found at " << invitationsDir().toStdString();
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
     QStringList listed;
     for (const char *name : invitations)
         listed.append(QString::fromLatin1(name));
     listed.sort();
-    EXPECT_EQ(listed, all.keys());
+    EXPECT_EQ(listed, all.entries.keys());
+}
+
+TEST(CorpusImport, ExpectationsThatCannotBeReadSayWhy)
+{
+    for (const char *json : {"not JSON", R"({"a.ics": {"offered": 1})", "[1, 2]", "{}"}) {
+        SCOPED_TRACE(json);
+        const Expectations bad = readExpectations(QByteArray(json));
+        EXPECT_TRUE(bad.found);
+        EXPECT_FALSE(bad.error.isEmpty());
+        EXPECT_TRUE(bad.entries.isEmpty());
+    }
+    const Expectations good = readExpectations(QByteArray(R"({"a.ics": {"offered": 1}})"));
+    EXPECT_TRUE(good.error.isEmpty());
+    EXPECT_EQ(good.entries.keys(), QStringList{"a.ics"});
+}
+
+TEST(CorpusImport, UnusableExpectationsAreNamed)
+{
+    const QString zone = QStringLiteral("Europe/Paris");
+    const QJsonObject when{{"start_date", "2027-01-20"}, {"end_date", "2027-01-20"}};
+    QJsonObject entry{{"people", QJsonArray{"someone"}}, {"time", 0.125}, {zone, when}};
+    EXPECT_EQ(unusableKeys(entry, zone, true), QStringList());
+
+    entry["recurrence_warning"] = true;
+    EXPECT_EQ(unusableKeys(entry, zone, true), QStringList{"recurrence_dump_lines"});
+    entry["recurrence_dump_lines"] = QJsonArray{"freq: weekly", 3};
+    EXPECT_EQ(unusableKeys(entry, zone, true), QStringList{"recurrence_dump_lines"});
+    entry["recurrence_dump_lines"] = QJsonArray{"freq: weekly"};
+    EXPECT_EQ(unusableKeys(entry, zone, true), QStringList());
+
+    EXPECT_EQ(unusableKeys(QJsonObject(), zone, true),
+              (QStringList{"people", "Europe/Paris/start_date", "Europe/Paris/end_date", "time"}));
+    EXPECT_EQ(unusableKeys(QJsonObject(), zone, false), QStringList{"people"});
 }
 
 TEST_P(CorpusImportTest, AlertsSprintsAndTheWeekShown)
 {
     const QString name = QString::fromLatin1(GetParam());
-    const QJsonObject expected = expectations()[name].toObject();
-    if (expected.isEmpty())
+    const Expectations all = expectations();
+    if (!all.found)
         GTEST_SKIP() << "calendar files not found at " << invitationsDir().toStdString()
                      << " (CI lays shared/ beside the checkout; a clone elsewhere has none)";
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    const QJsonObject expected = all.entries[name].toObject();
+    ASSERT_FALSE(expected.isEmpty()) << "expectations.json says nothing of " << name.toStdString();
+    ASSERT_TRUE(QFile::exists(invitationsDir() + u'/' + name)) << "no calendar file " << name.toStdString();
     const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
     if (zone != u"Europe/Paris" && zone != u"America/New_York")
         GTEST_SKIP() << "the files give the times seen from Paris and New York, not " << zone.toStdString();
@@ -129,6 +221,10 @@
         }
         return;
     }
+
+    // The checks below read the alerts seen and these expectations: both must be there.
+    ASSERT_FALSE(questions.isEmpty()) << "no event was offered";
+    ASSERT_EQ(unusableKeys(expected, zone, !allDayInvitations.contains(name)), QStringList());
 
     // The recurrence warning comes first, with the rule's dump.
     const SeenAlert &first = responder.seen.first();
